When an SPI project is saved, a step whose action number has no row in the action table loses its action key, and an EEPROM project whose device index names no device loses its device name. The save still succeeds and says nothing. The user should get a warning naming the key and the number that could not be stored. What is written and the save's result must stay the same.

Two values of the record are numbers that the project file stores as names: a step's `Action` and, for `SPI_FLASH_TYPE_EEPROM`, the `DeviceIndex`. In both places a number without a name is simply skipped. `_WriteSteps` leaves out the action key when `pRow` is null, and `_WriteDeviceName` returns 0 when `FLASHDB_GetEepromName` gives null. Neither case counts as a failure, so the user has no hint that the saved project no longer says what the record said. The reader probably falls back to a default for the missing key, so the loss would only show up after the project is opened again.

I don't want to turn this into an error. A negative result would make the whole save fail because of one bad step, and projects that can be saved today would stop being saved. Writing the raw number instead of a name would put something new into the file that the reader probably does not understand. A warning keeps the file and the result as they are. `PROJFILE.h` already declares `PROJ_WarnInvalidValue`, whose text is "Invalid value <value> for <section>/<key>, using the default". That fits a key that is left out here and defaulted on the next load, so I need no new wording.

Both places make the same decision: write the name if there is one, otherwise warn and go on. I therefore put it into one helper, `_WriteName`, which takes the section, the key, the name or null, and the number. It returns the store's result for a name and 0 after a warning, so the accumulated result in `_WriteSteps` does not change. The number is passed as `int64_t` because `Action` is unsigned while `FLASHDB_GetEepromName` takes an int; this way a huge action prints as a positive number and an index of -1 prints as -1. Formatting it needs `<cstdio>`.

Take step 3 of the init sequence with `Action` 13, the first number beyond the 13-row table. Today `InitStep3_Action` is silently missing from the text. With the helper it is still missing, but the warning names that key and the value 13. With `Action` 4, "Write Data", the name is written as before and no warning appears. An EEPROM project with `DeviceIndex` -1 writes no device name today and reports nothing; afterwards it writes the same and warns with -1. That includes a project where no device has been chosen yet, which I think is right, because such a project cannot name its chip. `CustomDevice` still writes "Custom" without consulting the list, and other flash types return early, so neither warns.

A test should save a record with one unknown action and check that the result is 0, that the action key is absent while the step's comment key is present, and that the warning carries the key and the number. A second test should do the same for an EEPROM index beyond the list, and a third should confirm that a custom device gives no warning. The file's opening comment should also mention the warning, since it describes what a save does with values it cannot store.

@@ -5,8 +5,12 @@
  * anything else the file held. Where a line goes inside its section is the
  * store's decision. A text the store refuses (a double quote, CR or LF)
  * makes the store refuse the save, so the file is never written without it.
+ * A step action or EEPROM device index that has no name is left out with a
+ * warning; the save goes on.
  */
 #include "PROJ_SPI_Internal.h"
+
+#include <cstdio>
 
 #include "APP.h"
 #include "FLASHDB.h"
@@ -36,6 +40,18 @@
   return PROJFILE_WriteString(sSection, sKey, ac);
 }
 
+/* A number the file stores as a name. Without a name (null) the key is not
+ * written and a warning tells the number; that is no failure. */
+int _WriteName(const char* sSection, const char* sKey, const char* sName, int64_t Value) {
+  if (sName != nullptr) {
+    return PROJFILE_WriteString(sSection, sKey, sName);
+  }
+  char ac[24];  /* any 64-bit number */
+  std::snprintf(ac, sizeof(ac), "%lld", static_cast<long long>(Value));
+  PROJ_WarnInvalidValue(sSection, sKey, ac);
+  return 0;
+}
+
 int _WriteSteps(const SPI_PROJ_DATA& d, const PROJ_KEY& k) {
   WRITE_RESULT r;
   uint32_t n = _Number(d, k);
@@ -52,9 +68,8 @@
       PROJ__StepKey(*pSeq, i, Part, acKey, sizeof(acKey));
       switch (Part) {
         case PROJ_STEP_ACTION:
-          if (pRow != nullptr) {  /* a step of no row has no action key */
-            r += PROJFILE_WriteString(k.sSection, acKey, pRow->sName);
-          }
+          /* a step of no row has no action key, only a warning */
+          r += _WriteName(k.sSection, acKey, pRow != nullptr ? pRow->sName : nullptr, Step.Action);
           break;
         case PROJ_STEP_COMMENT:
           r += _WriteText(k.sSection, acKey, Step.acComment, sizeof(Step.acComment));
@@ -76,14 +91,17 @@
   return r.r;
 }
 
-/* FlashType 3: "Custom", or the EEPROM list's name of DeviceIndex (none
- * when the index names no device). */
+/* FlashType 3: "Custom", or the EEPROM list's name of DeviceIndex (none,
+ * with a warning, when the index names no device). */
 int _WriteDeviceName(const SPI_FLASH_PARAMS& f, const PROJ_KEY& k) {
   if (f.FlashType != SPI_FLASH_TYPE_EEPROM) {
     return 0;
   }
-  const char* sName = f.CustomDevice ? "Custom" : FLASHDB_GetEepromName(f.DeviceIndex);
-  return sName != nullptr ? PROJFILE_WriteString(k.sSection, k.sKey, sName) : 0;
+  if (f.CustomDevice) {
+    return PROJFILE_WriteString(k.sSection, k.sKey, "Custom");
+  }
+  const int Index = (int)f.DeviceIndex;
+  return _WriteName(k.sSection, k.sKey, FLASHDB_GetEepromName(Index), Index);
 }
 
 bool _Wanted(const SPI_PROJ_DATA& d, const PROJ_KEY& k) {
